Requests that wait on the host can get the wrong answer when their wait ends early. A read is refused with 503 "the host is busy" if a dialog opens meanwhile, although reads still run then. An action cut off by shutdown gets 202, as if it had opened a dialog. Reads should wait through dialogs, and both should answer 503 "the host is stopping" on shutdown.

Both `post` and `read` leave a job in the mailbox and then block in `published_.waitSettled`, which returns for one of three reasons: the job is done, a modal other than the given one opens, or the server is shutting down. Neither function works out which reason it was. `post` takes every unfinished job to have opened a dialog, and `read` takes every unfinished job to mean a host that is too busy. The comment in `read` even says that only shutting down ends the wait early, yet the call passes the current modal number, so a newly opened dialog ends it as well.

Take a read posted while a click is still running and no dialog is open, so the modal number is 0. The click opens dialog 1, `waitSettled` returns because 1 is not 0, and `*done` is still false. Today the request gets 503 "the host is busy: try again", although the host's thread takes read jobs inside a dialog's nested loop and would have run this one a moment later. With the new loop, `modal` becomes 1 and the wait resumes. The job then runs, and `read` returns true with no refusal.

Now take an action posted with `modalBefore` 0 when shutdown closes `published_` before the job finishes. No dialog exists, but the present conditional still picks `JobOutcome{202, ""}`, a success status that promises a dialog. The new code checks `published_.closed()` once it knows the job is not done, and answers 503 with "the host is stopping". If a dialog did open just before shutdown, the answer is also 503, which is right because nobody can answer that dialog any more. While the server is running, an unfinished job still gets 202 and a finished one still gets its own outcome.

I considered passing some fixed modal number from `read` so that dialogs would not wake it, but `waitSettled` has no value that means "ignore dialogs", and changing its contract would reach beyond these two functions. Feeding the returned snapshot's modal into the next wait uses the contract as it is. It also cannot spin on an open dialog, because the next wait is already given that dialog's number. The loop ends when the job is done or the state is closed, so shutdown still frees the thread. I also load the flag into `ran` and use that value for both the refusal and the return. Today `*done` is read twice, so a job finishing in between could produce a 503 and a true result together. The "busy" text has to change too, since after the loop only shutdown can lead to that refusal.

A test should hold the host's thread in a job, post a read, open a dialog, and check that the read is answered normally once the nested loop takes it. A second test should close the published state while an action and a read are both pending, and expect 503 for each. The existing case of an action that opens a dialog should keep its 202.

@@ -199,8 +199,17 @@
     };
     mailbox_.post(std::move(job));
     const auto snapshot = published_.waitSettled([&] { return pending->done.load(); }, modalBefore);
-    // Not done: the job opened a dialog, which the page now shows.
-    sendState(response, snapshot, pending->done ? pending->outcome : JobOutcome{202, ""});
+    JobOutcome outcome;
+    if (pending->done) {
+        outcome = pending->outcome;
+    } else if (published_.closed()) {
+        // Shutting down ended the wait: no dialog is left to answer.
+        outcome = JobOutcome{503, "the host is stopping"};
+    } else {
+        // The job opened a dialog, which the page now shows.
+        outcome = JobOutcome{202, ""};
+    }
+    sendState(response, snapshot, outcome);
 }
 
 void PageServer::act(http::Response& response, std::function<JobOutcome()> work) {
@@ -216,12 +225,18 @@
     job.run = std::move(work);
     job.finished = [done](const JobOutcome&) { *done = true; };
     mailbox_.post(std::move(job));
-    // Read jobs run even while a dialog is open: only shutting down ends the wait early.
-    published_.waitSettled([&] { return done->load(); }, published_.current().modal);
-    if (!*done) {
-        refuse(response, 503, "the host is busy: try again");
-    }
-    return *done;
+    // Read jobs run even while a dialog is open, so one that opens meanwhile
+    // only starts the wait again: shutting down alone ends it early.
+    std::uint64_t modal = published_.current().modal;
+    bool ran = false;
+    do {
+        modal = published_.waitSettled([&] { return done->load(); }, modal).modal;
+        ran = done->load();
+    } while (!ran && !published_.closed());
+    if (!ran) {
+        refuse(response, 503, "the host is stopping");
+    }
+    return ran;
 }
 
 void PageServer::answer(http::Response& response, std::uint64_t modal, int item) {
